With more than one screen, the full-screen clock ignores where the reader is reading. It always opens in the top right corner of the primary screen, even when the main window fills another one, so its time and buttons are missing from the page. The zoom button also judges the room around the clock from the desktop's origin rather than from the edges of the clock's screen. The clock should open on the main window's screen, move along when that window changes screens while the clock is up, and choose the zoom dialog's side by its own screen. On a single screen at the desktop's origin, opening and zooming should work as they do today.

ShowAt asks QGuiApplication::primaryScreen() for a screen and moves the clock to that screen's top right corner. Nothing in it looks at the window being read. With one screen the two coincide, but a reader who has the main window full-screen on a second monitor gets the clock on the first. The clock carries the zoom button and a button that clicks FFullButton, so those are out of place as well.

Suppose the primary screen is 1920 by 1080 at 0, 0, the second is the same size at 1920, 0, and the clock is 200 wide. The present code gives x = 1919 + 1 - 200 = 1720, whichever screen the main window is on. If the main window is on the second screen, the clock should be at 3839 + 1 - 200 = 3640, with y still 0. The formula itself is right, so only the choice of screen has to change.

The clock already holds something that leads to the right screen. SetHost receives the main window's full-screen button, and that button's window() is the window the clock is shown over. Taking the screen from there needs no new parameter, so the SetHost calls in the application and in the tests keep compiling as they are. I want a short comment in SetHost, because using a button to find a screen is not obvious. Without a button, ShowAt falls back to the primary screen as it does today.

Choosing the screen once is not enough, because the main window can change screens while the clock is up. QWindow::screenChanged reports that, so I connect to it. ShowAt is a better place for the connection than SetHost: a widget has no windowHandle() until its native window is created, and SetHost may well run before the main window is first shown. If there is still no handle in ShowAt, the clock is placed but does not follow.

ShowAt runs each time the clock is shown, so a plain connect there would pile up connections. Qt::UniqueConnection does not work with a lambda, and a named slot would have to be declared in the class. I therefore call handle->disconnect(this) first, which drops whatever the main window's handle had connected to the clock. The clock makes no other connection to that handle in ShowAt, and I see no reason for one elsewhere.

When the screen changes, sending the clock back to the corner would discard the place the reader dragged it to. I keep its distance from the right and top edges instead, because the corner position is itself measured from those edges. A clock still in the corner therefore lands exactly in the new corner. Take a clock dragged to 1000, 300 on the first screen and a second screen of 1280 by 1024 at 1920, 0. The clock was 919 from the right edge, so it goes to 3199 - 919 = 2280, 300.

A smaller screen may have no room at that distance. From x = 100 the same sum gives 3199 - 1819 = 1380, which is still on the first screen, so the result is held to the target's bounds and becomes 1920. I use qMax around qMin rather than qBound, since qBound expects its minimum not to exceed its maximum and a very small screen could break that. If the clock is already on the screen the main window moves to, source and target are the same, and it stays put unless it hangs over an edge. A hidden clock is left alone, because the next ShowAt places it anyway.

BtnZoomClick has the same blind spot. Both dUp and dLeft compare the clock's global position with 5, which treats 0, 0 as the edge of the screen. Say the zoom button's right edge is 160 into the clock and the dialog is 240 wide. At the left edge of the second screen the present code computes 1920 + 160 - 240 = 1840, so dLeft is false, although the same spot on the first screen gives -80 and true. Subtracting the screen's origin gives -80 in both places. On a screen placed below another, dUp goes wrong in the same way, since a large y() looks like room above.

For that origin I look up the screen under the clock's centre with QGuiApplication::screenAt and fall back to the widget's own screen() when the centre is on none. The main window's screen would be wrong here, because the reader can drag the clock to a different monitor. A clock lying across two screens is judged by the one holding its centre, which seems a fair reading. With the origin at 0, 0 both flags come out as before.

Tests should pin down that with a single screen at the origin ShowAt still gives the top right corner and dUp and dLeft keep their values. The multi-screen cases need a platform set up with two screens, one of them away from the origin: opening on the second, following from the corner, following from a dragged place, and being held inside a smaller screen. Unplugging a monitor during reading probably reaches the same screenChanged path, but that still has to be checked on real hardware.

@@ -3,6 +3,7 @@
 #include "uifont.h"
 #include "wbzoom.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
@@ -21,6 +22,25 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
     format = format.trimmed();
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
+}
+
+// The screen that holds the middle of the window; the one Qt counts it to,
+// where the middle lies on none.
+static const QScreen *ScreenUnder(const QWidget *window)
+{
+    const QScreen *s = QGuiApplication::screenAt(window->geometry().center());
+    return s ? s : window->screen();
+}
+
+// Where the clock goes when it changes screens: as far from the right and
+// the top edge as it was, so that the corner stays the corner, but always
+// inside the new screen, which may be the smaller one.
+static QPoint SamePlaceOn(const QRect &clock, const QRect &from, const QRect &to)
+{
+    const int x = to.right() - (from.right() - clock.x());
+    const int y = to.top() + (clock.y() - from.top());
+    return QPoint(qMax(to.left(), qMin(x, to.right() + 1 - clock.width())),
+                  qMax(to.top(), qMin(y, to.bottom() + 1 - clock.height())));
 }
 
 void TClockLabel::mousePressEvent(QMouseEvent *event)
@@ -88,6 +108,8 @@
 {
     FZoomDialog = zoomDialog;
     FZoomProc = std::move(zoomProc);
+    // Its window is also the one the clock is shown over: ShowAt takes the
+    // screen from there.
     FFullButton = fullButton;
 }
 
@@ -95,8 +117,20 @@
 {
     Timer1Timer();
     Timer1->start();
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    // The clock belongs over the page, on whichever screen that is read.
+    const QWidget *host = FFullButton ? FFullButton->window() : nullptr;
+    if (const QScreen *s = host ? host->screen() : QGuiApplication::primaryScreen())
         move(s->geometry().right() + 1 - width(), s->geometry().top());
+    if (QWindow *handle = host ? host->windowHandle() : nullptr) {
+        // The main window may change screens while the clock is up. One
+        // connection is enough, however often the clock is shown.
+        handle->disconnect(this);
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen *to) {
+            const QScreen *from = ScreenUnder(this);
+            if (isVisible() && from && to)
+                move(SamePlaceOn(geometry(), from->geometry(), to->geometry()));
+        });
+    }
     show();
 }
 
@@ -109,8 +143,12 @@
 {
     if (!FZoomDialog)
         return;
-    const bool dUp = y() - FZoomDialog->height() > 5;
-    const bool dLeft = x() + BtnZoom->x() + BtnZoom->width() - FZoomDialog->width() < 5;
+    // The room is measured from the edges of the clock's own screen, which
+    // need not begin at 0, 0 of the desktop.
+    const QScreen *s = ScreenUnder(this);
+    const QPoint origin = s ? s->geometry().topLeft() : QPoint();
+    const bool dUp = y() - origin.y() - FZoomDialog->height() > 5;
+    const bool dLeft = x() - origin.x() + BtnZoom->x() + BtnZoom->width() - FZoomDialog->width() < 5;
     FZoomDialog->ShowAt(BtnZoom, dUp, dLeft, FZoomProc);
 }
 
